The Stage 28 scenarios check that ice dropped beside the cup stays in the panel, but they stop there. A drop beside the cup is tried only while the hero waits, and that run is not played to its ending. No scenario shows that ice which missed the cup can be dropped again and still cool the tea. A player who misses once depends on exactly that. Please cover misses while he waits, eats and drinks, the hot-tea ending when no further drop follows, and the clear ending when a later drop reaches the cup in time.

The test on drops that leave the ice in the panel has two rows: one drops the ice on `dango_mc` while the hero is in `SH_STAT_DEFAULT`, the other drops it on `yunomi_mc` while he is in `SH_STAT_TEA`. After the drop it checks `iceUseFlg`, `yunomiIceAnimePlayingFlg` and slot 0 of the panel. The result popup and the owned card are read only inside `if (c.heroState == S::SH_STAT_TEA)`, so the first row finishes as soon as the ice is seen in its slot.

That leaves two gaps. The first is that a miss has no consequence in the test: nothing says that a player who misses and does nothing more ends with hot tea. The second matters more for play. Slot 0 holding ICE does not prove that the ice can be dragged again, because the panel locks its slots during a drag and the play scene has to unlock them afterwards. If the unlock were lost after a refused drop, these checks would probably still pass while the stage could no longer be won.

The scenarios for the endings do not close the second gap either. Their `Ice` enum knows `None`, `WhileEating` and `WhileWaiting`, and in both iced variants the first drop goes straight onto `yunomi_mc`. So I want a variant in which the first drop misses and the second one lands, played through the same long list of ending checks as the others.

Take the row `beside_the_cup_while_waiting` as an example. Today `heroState` is `SH_STAT_DEFAULT`, the condition on `SH_STAT_TEA` is false, and the loop moves on without looking at an ending. With the new lines the same row goes on until `shStat` is `SH_STAT_TEA`, then expects `GameoverPop` and a card list of `{0}`. Those are the values that the drinking row already expects, and also what the `no_ice` ending gives, since in both runs no ice reaches the cup.

As a second example, take ice that misses at the start of the eating and is dropped on the cup right after. No present case describes this. In the new `ice_after_a_miss` case the first drop must leave `iceUseFlg` and `toClearFlg[0]` false, with one item in the panel. The second drop must turn both flags true, leave slot 0 at -1 and record exactly one card. The run then has to finish with `EVENT_CLEAR` and card 1, as `ice_while_eating` does.

I put the two outcomes of a drop into helpers, because three tests now need them. `dropIceInVain` performs the drop and states what a refused drop means, and `putIceInCup` does the same for an accepted one. The four checks on an accepted drop that stand at the top of the `c.ice != Ice::None` block move into `putIceInCup` as they are. They still run directly after the drop and its one-frame wait, so no iced ending loses a check.

The name `dropIceInVain` is deliberate. One of its uses is a drop on the cup itself while he drinks, which is not a miss in the geometric sense, yet the expected state is the same. The helper also asks `getItemNum()` for a total of 1. This is stricter than looking at slot 0 alone, because a panel that put the ice back a second time would still show ICE in slot 0.

The ending needs its own care with time. `resultPopup()` runs for at most ten seconds of frames, and the eating clip alone takes 306 frames, which is longer than ten seconds at the game's 24 frames per second. Calling it straight after a miss while he waits would therefore give up too early. `expectEnding` first runs until `SH_STAT_TEA`, with the bound `MAX_WAIT * 2` that the drops test already uses for its own wait, and only then asks for the popup. For the rows that start in `SH_STAT_TEA` that first wait is over at once.

I considered adding a flag to every row of the endings table to say whether a miss comes first. That would also combine a miss with `WhileWaiting`, where the case asserts that `startTaikiFlg` is still true after the drop. A second drag uses up more of the short wait before the eating, and I cannot be sure how many frames are left, so that assertion could become fragile. A separate enum value used during the eating avoids this, because there is ample time for two drops.

The miss while he waits is still followed by a successful drop, but in a test of its own. `TheIceThatMissedStillCoolsTheTea` drops the ice beside the cup right after taking it, and makes no claim about whether the eating has begun by then. It misses again at frames 50, 150 and 250 of `sh_dango_mc` and finally drops onto the cup at frame 290. Repeating the miss matters because a lock or a counter that leaks a little on each drag may only show after several drags.

Frame 290 is chosen to be late but not on the edge. The neighbouring test on the settling ice drops at frame 295 and afterwards still meets frame 307, so one drag fits into those 12 frames. Starting at 290 leaves room for the extra one-frame wait in the helper, and `dangoEndFlg` must still be false at that point. The ice must also still be settling, which `yunomiIceAnimePlayingFlg` shows. From there the run has to reach `ClearPop` with card 1.

Dropping on `dango_mc` while he eats or drinks deserves a thought, because the dumplings are hidden once the eating starts. The runner already accepts a hidden target: the cup is hidden when the drinking starts, and the existing drinking row drops onto `yunomi_mc` in exactly that state. A clip's bounds do not depend on its visibility, so the hidden dumplings should still mark the same spot beside the cup.

The screenshot named `eating` stays with the `WhileEating` case alone. Both eating cases reach that line in the same state, so a second shot under the same name would only overwrite the first. The new case takes the other branch and misses the cup there instead. Its iced, drinking and result shots carry the case name and so do not collide with the others.

The tests should pin down three things: a refused drop changes neither the flags nor the panel, a run without a further drop ends in `GameoverPop` with card 0, and a later drop during the eating still ends in `ClearPop` with card 1. I leave the game itself alone, since I expect all of this to hold already. The checks rest on values that the present scenarios establish for the same states, apart from the repeated drag, which depends on the play scene ending each refused drag properly.

@@ -33,6 +33,38 @@
     ASSERT_TRUE(until(run, [&] { return panel->stat == ItemCtrl::STAT_OPENED; }, 40));
 }
 
+// One drag of the ice from the panel onto a part of the stage, and the frame after it.
+void dropIce(scenario::GameRun& run, const std::string& part) {
+    run.run("drop ICE @stage." + part + "\nwait 1");
+}
+
+// A drop that does not cool the tea: the ice is back in the panel, once, and nothing is won.
+void dropIceInVain(scenario::GameRun& run, S& s, const std::string& part) {
+    dropIce(run, part);
+    EXPECT_FALSE(s.iceUseFlg);
+    EXPECT_FALSE(s.toClearFlg[0]);
+    EXPECT_FALSE(s.yunomiIceAnimePlayingFlg);
+    EXPECT_EQ(run.gameScene()->itemCtrl->getItemNoFromIconNo(0), itemNo("ICE"));
+    EXPECT_EQ(run.gameScene()->itemCtrl->getItemNum(), 1);
+}
+
+// A drop that cools the tea: the ice has left the panel and the clear card is found.
+void putIceInCup(scenario::GameRun& run, S& s) {
+    dropIce(run, "yunomi_mc");
+    EXPECT_TRUE(s.iceUseFlg);
+    EXPECT_TRUE(s.toClearFlg[0]);
+    EXPECT_EQ(run.gameScene()->collectionGetNoVector.size(), 1u);
+    EXPECT_EQ(run.gameScene()->itemCtrl->getItemNoFromIconNo(0), -1);
+}
+
+// Plays on to the result. The popup's own wait is shorter than the eating, so the drinking
+// is waited for first.
+void expectEnding(scenario::GameRun& run, S& s, const char* popup, int card) {
+    ASSERT_TRUE(until(run, [&] { return s.shStat == S::SH_STAT_TEA; }, MAX_WAIT * 2));
+    EXPECT_EQ(run.resultPopup(), popup);
+    EXPECT_EQ(run.ownedCardsOfStage(28), (std::vector<int>{card}));
+}
+
 void untilFrame(scenario::GameRun& run, rt::MovieClip* clip, int frame) {
     ASSERT_TRUE(until(run, [&] { return clip->visible() && clip->currentFrame() == frame; }, MAX_WAIT)) << clip->name();
 }
@@ -40,9 +72,10 @@
 
 }  // namespace
 
-// Every ending: the tea drunk hot, or cooled by ice dropped while he eats or while he waits.
+// Every ending: the tea drunk hot, or cooled by ice dropped while he eats or while he waits,
+// or by a second drop after the first one missed the cup.
 TEST(Stage28, EveryEnding) {
-    enum class Ice { None, WhileEating, WhileWaiting };
+    enum class Ice { None, WhileEating, WhileWaiting, AfterAMiss };
     struct Case {
         const char* name;
         Ice ice;
@@ -53,6 +86,7 @@
         {"no_ice", Ice::None, "EVENT_GAMEOVER", 0},
         {"ice_while_eating", Ice::WhileEating, "EVENT_CLEAR", 1},
         {"ice_while_waiting", Ice::WhileWaiting, "EVENT_CLEAR", 1},
+        {"ice_after_a_miss", Ice::AfterAMiss, "EVENT_CLEAR", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,20 +97,17 @@
         if (c.ice == Ice::WhileWaiting) {
             takeIce(run, s);
             ASSERT_EQ(s.shStat, S::SH_STAT_DEFAULT);
-            run.run("drop ICE @stage.yunomi_mc\nwait 1");
+            putIceInCup(run, s);
             EXPECT_TRUE(s.startTaikiFlg);
         }
-        if (c.ice == Ice::WhileEating) {
+        if (c.ice == Ice::WhileEating || c.ice == Ice::AfterAMiss) {
             takeIce(run, s);
             ASSERT_TRUE(until(run, [&] { return s.shStat == S::SH_STAT_DANGO; }, MAX_WAIT));
-            run.shot("eating");
-            run.run("drop ICE @stage.yunomi_mc\nwait 1");
+            if (c.ice == Ice::WhileEating) run.shot("eating");
+            else dropIceInVain(run, s, "dango_mc");
+            putIceInCup(run, s);
         }
         if (c.ice != Ice::None) {
-            EXPECT_TRUE(s.iceUseFlg);
-            EXPECT_TRUE(s.toClearFlg[0]);
-            EXPECT_EQ(run.gameScene()->collectionGetNoVector.size(), 1u);
-            EXPECT_EQ(run.gameScene()->itemCtrl->getItemNoFromIconNo(0), -1);
             ASSERT_TRUE(until(run, [&] { return !s.yunomiIceAnimePlayingFlg; }, MAX_WAIT));
             EXPECT_FALSE(s.yuge_mc->visible());
             run.shot(std::string(c.name) + "_iced");
@@ -179,6 +210,8 @@
     };
     const Case cases[] = {
         {"beside_the_cup_while_waiting", S::SH_STAT_DEFAULT, "dango_mc"},
+        {"beside_the_cup_while_eating", S::SH_STAT_DANGO, "dango_mc"},
+        {"beside_the_cup_while_drinking", S::SH_STAT_TEA, "dango_mc"},
         {"on_the_cup_while_drinking", S::SH_STAT_TEA, "yunomi_mc"},
     };
     for (const Case& c : cases) {
@@ -188,14 +221,9 @@
         S& s = run.stage<S>();
         takeIce(run, s);
         ASSERT_TRUE(until(run, [&] { return s.shStat == c.heroState; }, MAX_WAIT * 2));
-        run.run(std::string("drop ICE @stage.") + c.target + "\nwait 1");
-        EXPECT_FALSE(s.iceUseFlg);
-        EXPECT_FALSE(s.yunomiIceAnimePlayingFlg);
-        EXPECT_EQ(run.gameScene()->itemCtrl->getItemNoFromIconNo(0), itemNo("ICE"));
-        if (c.heroState == S::SH_STAT_TEA) {
-            EXPECT_EQ(run.resultPopup(), "GameoverPop");
-            EXPECT_EQ(run.ownedCardsOfStage(28), (std::vector<int>{0}));
-        }
+        dropIceInVain(run, s, c.target);
+        // With no other drop he drinks the tea hot.
+        expectEnding(run, s, "GameoverPop", 0);
     }
 }
 
@@ -220,6 +248,27 @@
     EXPECT_EQ(run.resultPopup(), "ClearPop");
 }
 
+// Misses cost the ice nothing: dropped beside the cup before and again and again during the
+// eating, it still cools the tea when it reaches the cup shortly before the eating ends.
+TEST(Stage28, TheIceThatMissedStillCoolsTheTea) {
+    scenario::GameRun run;
+    run.startStage(28);
+    S& s = run.stage<S>();
+    takeIce(run, s);
+    dropIceInVain(run, s, "dango_mc");
+    for (int frame : {50, 150, 250}) {
+        SCOPED_TRACE(frame);
+        untilFrame(run, s.sh_dango_mc, frame);
+        dropIceInVain(run, s, "dango_mc");
+        EXPECT_EQ(s.shStat, S::SH_STAT_DANGO);
+    }
+    untilFrame(run, s.sh_dango_mc, 290);
+    putIceInCup(run, s);
+    EXPECT_TRUE(s.yunomiIceAnimePlayingFlg);
+    EXPECT_FALSE(s.dangoEndFlg);
+    expectEnding(run, s, "ClearPop", 1);
+}
+
 // Both doors open and close with their sounds; the lower one changes nothing else.
 TEST(Stage28, TheRefrigeratorDoorsOpenAndClose) {
     scenario::GameRun run;
